The benchmark that loads 2,005 orders with their lines and add-ons times the repository with no plain SQLite read beside it, so its figure cannot say what the persistence layer costs. Please give it a plain counterpart that reads the same three tables into the same structs and is reported next to it. The existing benchmark must keep its name. Its check also stops at the lines: a load that lost the add-ons would still be reported as a time. In both load benchmarks, missing add-ons on the last line of the last order should be reported as an error.

BM_LoadParentsWithChildren2005 times repo.getAll() and nothing else. Its comment says that the orders are read back with every level filled, using one query per chunk of parents and child table. The result is a number in milliseconds with no reference. If that number is high, I cannot tell whether SQLite, the DTOs or the repository's own work accounts for it. A plain read of the same rows into the same structs gives the figure something to be compared with.

The second problem is the check inside the loop. It accepts a result when all.size() is 2005 and the last order has 3 lines. The comment above the function promises an add-on for each line, yet the condition does not look at adicionais. The add-on level is the deepest one, so it is also the one most easily lost without anyone noticing.

A concrete case shows the gap. Suppose a load returns 2005 orders, the last one has 3 lines, and each adicionais is empty. Under the present condition both comparisons are false, SkipWithError is not called, and the shorter work appears as a good time. With the extra comparison, the last line's adicionais.size() is 0, which differs from 1, so the benchmark reports "wrong result". For a correct load that size is 1 and the outcome is the same as today. The order of the || operands also matters: back() on the orders is reached only after the size comparison, and back() on the lines only after their count is known to be 3.

The two benchmarks must run on the same data and under the same check, otherwise the comparison means little. I could copy the setup into a second function, but then the two copies could drift apart. Instead the present body becomes loadPedidos, which takes the read as a parameter, and each benchmark is a thin function that passes its own read. The setup and the timed loop stay where they are, and besides the check only the call that produces all changes. BM_LoadParentsWithChildren2005 keeps its name, so its results can still be matched with earlier ones. A name filter written as that plain prefix now selects both benchmarks, which suits a pair.

For the plain read I choose one query per table. The obvious alternative is a child query per parent, but that means 2,005 queries for the lines and 6,015 for the add-ons. The add-on table's declaration gives no index on id_linha, so each of those add-on queries would probably scan the whole table. That would make the plain version a poor yardstick. The repository loads children for up to 500 parents per query, so a plain version that reads whole tables is a fair lower reference for it.

Reading whole tables means that each child has to find its parent again. I use a QHash from the id to a pointer to the order, and a second one from the id to a pointer to the line. The pointers are only safe once the vector they point into has stopped growing. Therefore each hash is filled after the query for its level has finished: the orders are hashed after the last order is read, and the lines after the last line is read. Filling the hash while rows arrive would leave dangling pointers after the first reallocation.

The order of the children should match too, because sorting is part of the work. The repositories ask for lines by produto and add-ons by descricao, so the plain queries sort by the same columns. A sort over the whole table still leaves each parent's own list sorted, since rows are appended in the order in which they arrive. The queries also keep the data_hora_deletado IS NULL condition, so that soft-deleted rows are left out. I name the columns in each SELECT so that the positions do not depend on the table's declaration.

Failure needs little extra code. If a prepare fails, the statement stays null, sqlite3_step does not return SQLITE_ROW, and that level stays empty. The shared check then reports the wrong result. A child whose parent is not in the hash is skipped, so a failed order query ends in the same error and not in a null dereference.

Converting a text column is already written as a lambda inside BM_ReadAll_RawStep, with a comment on the division by two. The new read needs the same conversion, so I move it to a function, columnText, and the lambda calls it with its own stmt. For the add-on text "Adicional", sqlite3_column_bytes16 gives 18 and the QString gets 9 units, exactly as the lambda computes it now. The calls to text in that benchmark do not change.

No separate test is needed, because the check in loadPedidos runs on each iteration of both benchmarks. It pins down the number of orders, the line count of the last order and the add-on of that order's last line. It does not compare the individual field values of the two reads, and I accept that for a benchmark. The last step is to register the plain version directly after the repository one, in the same unit, so that the two figures appear together.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -230,6 +231,14 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// sqlite3_column_bytes16 counts bytes and QString wants UTF-16 units, hence the division by two.
+// The constructor copies the text, which is necessary because the next step invalidates SQLite's
+// pointer.
+QString columnText(sqlite3_stmt* stmt, int col)
+{
+    return QString(reinterpret_cast<const QChar*>(sqlite3_column_text16(stmt, col)), sqlite3_column_bytes16(stmt, col) / 2);
+}
+
 void BM_ReadAll_RawStep(benchmark::State& state)
 {
     fillItems();
@@ -240,12 +249,7 @@
         // Uses the helper's own connection, so both reads run under the same settings. Preparing
         // and finalizing are inside the loop and count in the time.
         sqlite3_prepare_v2(db->handle(), "SELECT * FROM item WHERE data_hora_deletado IS NULL", -1, &stmt, nullptr);
-        auto text = [&](int col) {
-            // sqlite3_column_bytes16 counts bytes and QString wants UTF-16 units, hence the
-            // division by two. The constructor copies the text, which is necessary because the
-            // next step invalidates SQLite's pointer.
-            return QString(reinterpret_cast<const QChar*>(sqlite3_column_text16(stmt, col)), sqlite3_column_bytes16(stmt, col) / 2);
-        };
+        auto text = [&](int col) { return columnText(stmt, col); };
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             ItemDto r;
             r.base.id = text(0);
@@ -346,9 +350,9 @@
     sqlite3_finalize(child);
 }
 
-// 2,005 orders with three lines and an add-on each, read back with every level filled: one
-// query per chunk of parents and child table.
-void BM_LoadParentsWithChildren2005(benchmark::State& state)
+// 2,005 orders with three lines and an add-on each, read back by `read` with every level filled.
+// Both load benchmarks run through here, so they share the rows, the loop and the check.
+void loadPedidos(benchmark::State& state, const auto& read)
 {
     preparePedidos();
     PedidoRepositoryLocal repo;
@@ -365,13 +369,71 @@
         txn.commit();
     }
     for (auto _ : state) {
-        auto all = repo.getAll();
-        // The last order belongs to the last chunk, so looking at its lines also shows that the
-        // final chunk got its children.
-        if (all.size() != 2005 || all.back().linhas.size() != 3) state.SkipWithError("wrong result");
+        auto all = read();
+        // The repository reads the last order in its last chunk, so looking at its lines and an
+        // add-on also shows that the final chunk got its children.
+        if (all.size() != 2005 || all.back().linhas.size() != 3 || all.back().linhas.back().adicionais.size() != 1)
+            state.SkipWithError("wrong result");
         benchmark::DoNotOptimize(all.data());
     }
 }
+
+// The same orders with one plain query per table, children sorted as the repositories sort them.
+std::vector<PedidoDto> readPedidosPlain()
+{
+    auto db = SQFLiteHelper::getDb();
+    // A query that fails gives no rows, which the check in loadPedidos reports.
+    auto eachRow = [&](const char* sql, const auto& onRow) {
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db->handle(), sql, -1, &stmt, nullptr);
+        while (sqlite3_step(stmt) == SQLITE_ROW) onRow(stmt);
+        sqlite3_finalize(stmt);
+    };
+    std::vector<PedidoDto> all;
+    eachRow("SELECT id_pedido, data_hora_criado, cliente, id_dispositivo FROM pedido "
+            "WHERE data_hora_deletado IS NULL", [&](sqlite3_stmt* s) {
+        PedidoDto& p = all.emplace_back();
+        p.base.id = columnText(s, 0);
+        p.base.dataHoraCriado = DbTime::parse(columnText(s, 1));
+        p.cliente = columnText(s, 2);
+        p.idDispositivo = columnText(s, 3);
+    });
+    // The pointers are taken only when a level is complete, because a growing vector moves its
+    // elements.
+    QHash<QString, PedidoDto*> pedidos;
+    for (PedidoDto& p : all) pedidos.insert(*p.base.id, &p);
+    eachRow("SELECT id_pedido_linha, data_hora_criado, id_pedido, produto, qtd FROM pedido_linha "
+            "WHERE data_hora_deletado IS NULL ORDER BY produto", [&](sqlite3_stmt* s) {
+        const QString idPedido = columnText(s, 2);
+        PedidoDto* p = pedidos.value(idPedido);
+        if (!p) return;
+        p->linhas.push_back({{}, idPedido, columnText(s, 3), sqlite3_column_double(s, 4), {}});
+        p->linhas.back().base.id = columnText(s, 0);
+        p->linhas.back().base.dataHoraCriado = DbTime::parse(columnText(s, 1));
+    });
+    QHash<QString, LinhaDto*> linhas;
+    for (PedidoDto& p : all)
+        for (LinhaDto& l : p.linhas) linhas.insert(*l.base.id, &l);
+    eachRow("SELECT id_pedido_linha_adicional, data_hora_criado, id_linha, descricao, valor FROM pedido_linha_adicional "
+            "WHERE data_hora_deletado IS NULL ORDER BY descricao", [&](sqlite3_stmt* s) {
+        const QString idLinha = columnText(s, 2);
+        LinhaDto* l = linhas.value(idLinha);
+        if (!l) return;
+        l->adicionais.push_back({{}, idLinha, columnText(s, 3), sqlite3_column_double(s, 4)});
+        l->adicionais.back().base.id = columnText(s, 0);
+        l->adicionais.back().base.dataHoraCriado = DbTime::parse(columnText(s, 1));
+    });
+    return all;
+}
+
+// The repository's read: one query per chunk of parents and child table.
+void BM_LoadParentsWithChildren2005(benchmark::State& state)
+{
+    PedidoRepositoryLocal repo;
+    loadPedidos(state, [&] { return repo.getAll(); });
+}
+
+void BM_LoadParentsWithChildren2005_PlainStatements(benchmark::State& state) { loadPedidos(state, &readPedidosPlain); }
 
 // The open of a version-102 file of a busy shop (50,000 products, 20,000 customers, 200,000 sales
 // of 2 items and 1 payment), its copy included, against copying the same rows into a new file of
@@ -568,6 +630,7 @@
 BENCHMARK(BM_SaveParent200_Repository)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveParent200_PlainStatements)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadParentsWithChildren2005)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadParentsWithChildren2005_PlainStatements)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
